The HSXCmd tests check the write-then-read promise only in part. One record's written line is compared as text but never read back. The other is read back, but only its tag and params are compared. Lines that parse in the case table are never written again. Nothing pins that a line with no final field, with a carriage return, or with blanks round its parameters is written in the standard form. Please cover these cases, comparing type, name, tag, index and params after reading back, so that a mismatch between ToString and FromString is caught.

The test WrittenLinesReadBackToTheSameRecord promises more than it checks. Its first record, named RunManualStart, is turned into text and compared with one expected string, and the test then moves on to the next record. That text is never handed to IsHSXCmd or FromString, so for this record nothing about reading back is tested at all.

The second record, bare, does go through both functions, but the comparison afterwards is thin. Only back.tag and back.params are looked at. The type, name and index of the record that comes back are ignored. If FromString put a wrong name into back for exactly this line, which ends in a newline, this test would still pass.

The table-driven test has a related gap. It compares all five fields of each line that parses, but the lines are typed by hand and the loop stops once the fields match. The parsed record is never written again. These records are useful inputs for a round trip, because they already include a negative index, a type of 1 and a line without its final field. The loop has the parsed record at hand, so using it costs one call.

I want one place that defines what reading back means, so I add a helper, ExpectReadsBack, next to ParseCase. It writes the record, requires the line to be recognised and parsed, and compares type, name, tag, index and params. Repeating those seven checks in each test would work too, but that is how the bare record ended up with only two of the fields compared. The helper puts the written line into SCOPED_TRACE, so a failure names the text that did not survive.

The helper takes the expected params as a separate argument instead of using cmd.params. An empty list and a list holding one empty string both write an empty field, and that field reads back as one empty string. For bare the two lists therefore differ, and the caller has to say so. The existing comment above that check explains this and stays true. For the table rows the expected list is simply c.params, and for RunManualStart it is cmd.params.

A round trip alone has a blind spot: it passes for any pair of functions that agree with each other, whatever text passes between them. The host at the other end of the connection depends on the text itself. FromString takes lines of six or seven fields, whereas ToString writes one form, with an empty last field and a line feed. A second small table, which pairs a line with the text it must be written as, pins that down. I considered an extra column in ParseCase, but the refused lines would need a meaningless value there, so a separate test is clearer.

Take the line "TQU5000;0;Name;0;1;a,b", which has no final field. Under the present lines the loop checks that it gives type 0, name Name, tag 0, index 1 and params a and b, and then it is done. Under the new lines the record is also written, read back and compared, and the new test requires the written text to be "TQU5000;0;Name;0;1;a,b;\n". The missing semicolon is supplied and the line feed is added. For bare, the written line "TQU5000;0;N;-4;0;;\n" is compared today and is read back for the tag -4 and the one empty string. Afterwards the name N, the type 0 and the index 0 are compared as well.

The other pairs cover what parsing tolerates. A line ending in "\r\n" has to come out with "\n" alone. The field " a , b " loses its outer blanks and keeps those beside the comma, so it is written as "a , b". An empty parameter field stays empty. One pair is already in the written form and must come out unchanged, which guards against ToString adding a second terminator. I do not build a record by hand whose first parameter starts with a blank, because such a record is not expected to come back identical.

One detail of control flow matters. ASSERT_TRUE inside a void helper returns only from the helper and does not end the calling test. In the table loop that is acceptable, since a line that fails to read back should not hide the remaining cases. The existing ASSERT_EQ on the first parse still ends the test as before. In the test for written lines, a failure on the first record still has no bearing on whether bare is checked, because the two records are independent.

No check is lost: the recognition, parse, tag and params checks for bare move into the helper with the same expected values. Everything called is either declared by HSXCmd or already in use through Qt and gtest. The comment at the top also needs to mention the one written form, and the comment above the case table should say that parsed records are written and read back, since both describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the HSXCmd line format with a table of cases. IsHSXCmd decides whether a line is
  * recognised, and FromString parses it into type, name, tag, index and params. ToString writes a
- * record back as a line that both of them accept.
+ * record back as a line that both of them accept. A parsed record is written in one form, however its
+ * line was terminated, and reads back with the same fields.
  */
 #include "HSXCmd.h"
 
@@ -22,13 +23,30 @@
     int index;
     QStringList params;
 };
+
+// Writes the record and checks that its line is recognised and parses back to the same fields.
+// params is the list expected back, which is not cmd.params when that list is empty.
+void ExpectReadsBack(const HSXCmd& cmd, const QStringList& params)
+{
+    const QString line = cmd.ToString();
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_TRUE(HSXCmd::IsHSXCmd(line));
+    HSXCmd back;
+    ASSERT_TRUE(HSXCmd::FromString(line, back));
+    EXPECT_EQ(back.type, cmd.type);
+    EXPECT_EQ(back.name, cmd.name);
+    EXPECT_EQ(back.tag, cmd.tag);
+    EXPECT_EQ(back.index, cmd.index);
+    EXPECT_EQ(back.params, params);
+}
 }
 
 TEST(HSXCmdTest, LinesAreRecognisedParsedOrRefused)
 {
     // Recognising and parsing disagree here: a line without its final field parses but is not
     // recognised, while type 2 or a field that is not a number is recognised but refused. Params
-    // split on commas and keep their blanks, and an empty field gives one empty string.
+    // split on commas and keep their blanks, and an empty field gives one empty string. Each record
+    // that parses is then written and read back.
     const ParseCase cases[] = {
         {"plain", "TQU5000;0;Name;0;1;a,b;", true, true, 0, "Name", 0, 1, {"a", "b"}},
         {"without the final field", "TQU5000;0;Name;0;1;a,b", true, false, 0, "Name", 0, 1, {"a", "b"}},
@@ -62,6 +80,7 @@
         EXPECT_EQ(cmd.tag, c.tag);
         EXPECT_EQ(cmd.index, c.index);
         EXPECT_EQ(cmd.params, c.params);
+        ExpectReadsBack(cmd, c.params);
     }
 }
 
@@ -75,6 +94,7 @@
     // The fields are written in order: magic word, type, name, tag (0 by default), index, then the
     // comma-joined params, a final semicolon and a newline.
     EXPECT_EQ(cmd.ToString(), "TQU5000;0;RunManualStart;0;12;0,1;\n");
+    ExpectReadsBack(cmd, cmd.params);
 
     HSXCmd bare;
     bare.name = "N";
@@ -82,9 +102,30 @@
     // Empty params write an empty field, which reads back as one empty string and not as an empty
     // list.
     EXPECT_EQ(bare.ToString(), "TQU5000;0;N;-4;0;;\n");
-    HSXCmd back;
-    ASSERT_TRUE(HSXCmd::IsHSXCmd(bare.ToString()));
-    ASSERT_TRUE(HSXCmd::FromString(bare.ToString(), back));
-    EXPECT_EQ(back.tag, -4);
-    EXPECT_EQ(back.params, QStringList{""});
+    ExpectReadsBack(bare, QStringList{""});
 }
+
+TEST(HSXCmdTest, ParsedLinesAreWrittenInOneForm)
+{
+    // FromString accepts more than ToString writes. The written line has the final semicolon and a
+    // line feed alone, and the blanks round the parameter field are gone.
+    struct WriteCase
+    {
+        const char* what;
+        QString line;
+        QString written;
+    };
+    const WriteCase cases[] = {
+        {"already in the written form", "TQU5000;0;Name;3;1;a,b;\n", "TQU5000;0;Name;3;1;a,b;\n"},
+        {"without the final field", "TQU5000;0;Name;0;1;a,b", "TQU5000;0;Name;0;1;a,b;\n"},
+        {"carriage return and line feed", "TQU5000;1;Name;7;-3;x;\r\n", "TQU5000;1;Name;7;-3;x;\n"},
+        {"blanks round the field", "TQU5000;0;N;0;3; a , b ;", "TQU5000;0;N;0;3;a , b;\n"},
+        {"no parameters", "TQU5000;0;N;0;2;;", "TQU5000;0;N;0;2;;\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HSXCmd cmd;
+        ASSERT_TRUE(HSXCmd::FromString(c.line, cmd));
+        EXPECT_EQ(cmd.ToString(), c.written);
+    }
+}
